The allocation test claims that looking up and rewriting cards costs no allocations, but its loops barely do that work. The 1000 look-ups in the walk keep hitting the same ten cards, and the 1500 rewrites keep hitting the same five. A zero count therefore says little about the rest of the 3000-card set, and a read or look-up that fails in the walk goes unnoticed. Each pass of these loops should work on a different card. The test should also confirm that the reads, mark checks and rewrites did what they were meant to, with the cards intact afterwards.

The weakness is in how the test builds titles inside its loops. The set is filled with 3000 cards whose titles end in a number from 0 to 2999, because `i * 7919 % kCards` runs through every value once: 7919 is prime and does not divide 3000. The look-up loop in `walk` and the loop in `rewrite`, however, append only `'0' + i % 10`, which is a single digit. Both loops look as if they range over the set, but they return to a handful of titles.

Two inputs make this concrete. In `walk`, `i = 1233` asks today for the title ending in `3`, the same card that `i = 3` and `i = 33` ask for. In `rewrite`, `i = 1234` asks for the title ending in `4`, as `i = 4` does. Since `rewrite` advances by 2, it only ever produces the digits 0, 2, 4, 6 and 8, so 1500 passes delete and write five cards 300 times each. With the whole number in the title, these two inputs reach cards 1233 and 1234, and no two passes of a loop share a card.

This matters because of what the test is for. A count of zero allocations is only as strong as the work done while counting. Rewriting five short-numbered titles probably touches a few index pages again and again, whereas rewriting every second card spreads the removals and insertions over the whole key range. That is where a page operation that allocates would most likely show itself.

The single digit was presumably chosen so that the test itself does not allocate inside the measured region. That concern is valid, so I do not want to put a concatenated temporary string there. `std::to_string` of a four-digit number would fit the small-string buffer of the usual standard libraries, but then the test's own zero would rest on a library detail. `std::to_chars` into a local array has no such dependency, and assigning and appending to a string that already has its capacity does not allocate either. I put this into `SetNumberedTitle`, which the filling loop uses too, so the titles written and the titles asked for cannot drift apart.

The second half of the problem is that `walk` discards most results. `IsCardMarked` is called and its answer dropped, and nothing after `ReadCard`, `IndexFind` or `IndexSearch` looks at `StoreOk`. If the look-ups failed straight away, they would most likely still allocate nothing and the test would pass. I therefore count successes in plain integers, as `steps` already does for the stepping, and compare the counts outside the measured call.

The expected numbers follow from the setup. Every card with `i % 5 == 0` is marked, so the forward walk must meet `kCards / 5`, or 600, marked cards. The look-up loop advances by 3 from 0 to 2997, so it must complete `kCards / 3`, or 1000, passes. A pass counts only when the card read has exactly the title asked for and both the title look-up and the chunk search succeed. A non-exact read takes the first title greater than or equal to the one asked for, and every number below 3000 exists, so that title is the card itself.

I leave the result of `IndexNext` uncounted. After the search it steps one entry further in the chunk index, and for the last card in title order there may be no further entry if that card fits in one chunk. A failure there would be legitimate, and working out whether it occurs would tie the test to how the text is packed. The call stays in the measured work, which is its purpose.

In `rewrite` I keep the assertion style already used there and add a comparison of `found` with the title asked for, since `found` is what gets deleted and written again. A passing gtest assertion does not build a message, so it adds nothing to the allocation count. A fatal assertion inside a lambda only leaves the lambda, though, so after the warm-up pass I check `HasFatalFailure` and stop there instead of measuring a broken set.

The comment above `rewrite` says that records come from the free chains, but nothing confirms it. Each card is deleted and then written with the same lines, so it should need exactly as many records as it has just given up. `Store.Data.RecordCount` must therefore be the same after both passes as before them. I do not make the same claim about index pages, because page splits and merges need not balance out, and the test should not depend on that.

Finally, half of the set is now really removed and inserted, so the test should show that it survived. `CardCount` alone is a counter and cannot show that. Another `walk` confirms that every card is still reached in both directions and that the look-ups still succeed. After it, an exact read of every card compares its lines with the text it was filled with. For that comparison the line formula moves into `LineText`, which both the filling loop and the final check use. I do not check the marks again at this point, since whether deleting a card affects its mark is a different question from the one this test asks.

The passes keep their order: each lambda runs once uncounted so that the buffers grow, and then once counted over the same cards in the same sequence. The counted run therefore asks for no title or card that the warm-up has not already handled. The one assumption I make about the storage layer is that its scratch buffers reach their full size while the set is filled and during that first pass; its own description of the page-write scratch, grown once to its size, supports this. The final reads and comparisons run outside `AllocationsOf`, so the strings that `LineText` returns there do not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,14 +44,26 @@
   return g_allocations;
 }
 
+// The title of card number n into title; allocates nothing once title has
+// grown to its size, so the measured loops can call it.
+void SetNumberedTitle(std::string& title, int n) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  title = "Karteikarte mit einem langen Titel Nummer ";
+  title.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Line l of the i-th card written.
+std::string LineText(int i, int l) { return std::string(20 + (i + l) % 48, 'a' + l % 26); }
+
 TEST_F(HotPathAllocationTest, ReadingAndSteppingDoNotAllocate) {
   ASSERT_EQ(OpenCardSetFiles("HOT"), CardSetOpenResult::Created);
   constexpr int kCards = 3000;
   Card card;
   for (int i = 0; i < kCards; ++i) {
     card.Clear();
-    card.Title = "Karteikarte mit einem langen Titel Nummer " + std::to_string(i * 7919 % kCards);
-    for (int l = 1; l <= 3 + i % 20; ++l) card.Lines[static_cast<std::size_t>(l)] = std::string(20 + (i + l) % 48, 'a' + l % 26);
+    SetNumberedTitle(card.Title, i * 7919 % kCards);
+    for (int l = 1; l <= 3 + i % 20; ++l) card.Lines[static_cast<std::size_t>(l)] = LineText(i, l);
     WriteCard(g_cards.Store, card, card.Title, true);
     ASSERT_TRUE(StoreOk);
     if (i % 5 == 0) MarkTitle(card.Title);
@@ -59,23 +72,32 @@
   std::string found;
   std::string key;
   std::int32_t ref = 0;
+  std::string title;
   int steps = 0;
+  int marked = 0;    // marked cards met on the way forward
+  int lookedUp = 0;  // cards read and found in both indexes by their title
   auto walk = [&] {
     steps = 0;
+    marked = 0;
+    lookedUp = 0;
     card.Title.clear();
     for (ReadNextCard(g_cards.Store, card, found); StoreOk; ReadNextCard(g_cards.Store, card, found)) {
       ++steps;
-      IsCardMarked(card);
+      if (IsCardMarked(card)) ++marked;
     }
     for (ReadPrevCard(g_cards.Store, card, found); StoreOk; ReadPrevCard(g_cards.Store, card, found)) ++steps;
     for (int i = 0; i < kCards; i += 3) {
-      card.Title = "Karteikarte mit einem langen Titel Nummer ";
-      card.Title += static_cast<char>('0' + i % 10);
+      SetNumberedTitle(title, i);
+      card.Title = title;
       ReadCard(g_cards.Store, card, found, false);
-      key = card.Title;
+      bool hit = StoreOk && found == title;
+      key = title;
       IndexFind(g_cards.Store.TitleIndex, ref, key);
+      hit = hit && StoreOk;
       IndexSearch(g_cards.Store.ChunkIndex, ref, key);
+      hit = hit && StoreOk;
       IndexNext(g_cards.Store.ChunkIndex, ref, key);
+      if (hit) ++lookedUp;
     }
   };
   // The counter sees allocations at all.
@@ -85,23 +107,44 @@
 
   walk();  // the buffers grow to their size here
   EXPECT_EQ(steps, 2 * kCards - 1);
+  EXPECT_EQ(marked, kCards / 5);
+  EXPECT_EQ(lookedUp, kCards / 3);
   EXPECT_EQ(AllocationsOf(walk), 0);
   EXPECT_EQ(steps, 2 * kCards - 1);
+  EXPECT_EQ(marked, kCards / 5);
+  EXPECT_EQ(lookedUp, kCards / 3);
 
-  // Deleting and writing cards again (records and pages from the free chains).
+  // Deleting and writing every second card again (records and pages from the
+  // free chains).
+  const std::int32_t records = g_cards.Store.Data.RecordCount;
   auto rewrite = [&] {
     for (int i = 0; i < kCards; i += 2) {
-      card.Title = "Karteikarte mit einem langen Titel Nummer ";
-      card.Title += static_cast<char>('0' + i % 10);
+      SetNumberedTitle(title, i);
+      card.Title = title;
       ReadCard(g_cards.Store, card, found, false);
       ASSERT_TRUE(StoreOk);
+      ASSERT_EQ(found, title);
       DeleteCard(g_cards.Store, found, true);
       WriteCard(g_cards.Store, card, found, true);
       ASSERT_TRUE(StoreOk);
     }
   };
   rewrite();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(AllocationsOf(rewrite), 0);
+  // The records a deleted card gave up were taken again.
+  EXPECT_EQ(g_cards.Store.Data.RecordCount, records);
+
+  // The cards are all still there, with their lines.
+  walk();
+  EXPECT_EQ(steps, 2 * kCards - 1);
+  EXPECT_EQ(lookedUp, kCards / 3);
+  for (int i = 0; i < kCards; ++i) {
+    SetNumberedTitle(card.Title, i * 7919 % kCards);
+    ReadCard(g_cards.Store, card, found, true);
+    ASSERT_TRUE(StoreOk);
+    for (int l = 1; l <= 3 + i % 20; ++l) ASSERT_EQ(card.Lines[static_cast<std::size_t>(l)], LineText(i, l));
+  }
   EXPECT_EQ(CardCount, kCards);
   CloseCardSetFiles();
 }
